The settings command can only describe the environment of the shell it runs in. The desktop program is often launched from somewhere else, with other variables, and today the only way to see what start-up would make of those is to recreate them in the shell.

Let `settings --env-file <path>` take the variables from a file holding the output of `env` or `env -0`, and nothing from the shell's own variables. A file that cannot be read, or holds an entry that is not NAME=value, should give a message and status 2. The usage line should mention the option. Plain `settings` keeps its output.

Right now `settings_command` refuses any argument and builds `env` from `desktop::process_environment()`. That `env` then feeds `log_settings_from`, and the start-up settings are meant to come from the same snapshot. So the command answers one question only: what would start-up derive from the variables this shell happens to have? A program launched from a desktop session may see a different HOME, a different XDG_CONFIG_HOME or no NO_COLOR at all, and the command cannot be asked about that case.

The seam for this already exists. `StartupEnvironment` is a pair of functions, `variable` and `password_home`, and the start-up code takes its inputs through them. If I replace `variable` with a lookup in a table read from a file, the resolving, normalising and filter parsing are the same code that start-up uses. I do not need to copy any rule into the tool, which matters because the command is only useful while it agrees with start-up.

One alternative is a separate option for each input, such as the home directory or a base URL. I decide against it because the tool would then hold its own list of the variables that start-up reads, and that list would go stale. Another is to call `setenv` for each entry and keep `process_environment()`. That would leave the shell's other variables in place unless I cleared them first, and it changes global state for something a lambda does locally.

The table has to replace the shell's variables, not sit on top of them. If a name missing from the file fell back to the shell, a HOME or NO_COLOR from the shell would leak into the answer, and the output would describe an environment that exists nowhere. So the new `variable` returns `std::nullopt` for a name that is not in the table. `password_home` stays as `process_environment()` sets it, because the password database belongs to the user and not to a set of variables. When the file has no HOME, start-up's usual fallback to the password database still applies.

For the format I want what people can produce without effort, which is the output of `env`. It has a known weakness: a value with a line feed in it spreads over several lines. `env -0` solves that by ending each entry with a NUL byte, and no environment value can contain a NUL. So `parse_variables` looks for a NUL first. If it finds one, NUL is the separator and line feeds belong to the values; otherwise the line feed separates the entries.

Take a file holding `HOME=/srv/demo`, a line feed, `NO_COLOR=1` and a final line feed. Under the present lines, `settings --env-file` with that path fails the `args.empty()` test and only the usage text comes back, with status 2. Under the new lines the first separator is at offset 14 and the first '=' at offset 4, so HOME maps to `/srv/demo`. The second entry maps NO_COLOR to `1`. The remaining text is then empty and the loop ends. The log part reports `colours` as false, because NO_COLOR holds a non-empty value, and the configuration directory is resolved from `/srv/demo` whatever the shell's HOME is.

Now take `A=1` followed by a line holding only `B`. The second entry has no '=', so `parse_variables` returns nothing and the command prints a message and returns `k_usage`. Skipping such a line would be friendlier at first sight, but it is most likely the tail of a value that was cut at a line feed. The table would then hold a truncated value, and the command would report settings derived from it without any warning. The message therefore points to `env -0`, which carries such values whole. An entry that starts with '=' has no name and is refused in the same way.

A few smaller cases need a decision. Only the first '=' splits an entry, so `A=b=c` gives the value `b=c`. An empty entry is skipped, which covers blank lines. `A=` stores an empty value, which is different from an absent name, and start-up treats the two differently in places. If a name comes twice, `emplace` keeps the first entry, which matches what `getenv` usually returns for a repeated name.

For the arguments I use `parse_options`, which accepts name and value pairs, each name at most once, and gives nothing for anything else. With no arguments there are no pairs, so I expect an empty set of options and the command goes on with `process_environment()` as before. A stray word or an unknown option still ends in `usage`, now with the option in its text. `read_option_file` gives nothing both for an unreadable file and for one over 1 MiB, so one message has to name both causes. Status 2 suits these failures, since the tool reserves 1 for an operation that returned an error value.

The comment at the top says that the settings come from this process's environment, which would no longer be the whole truth. It has to name the file as the other source, and it should also say what the file replaces and what it leaves alone. The comment about the log settings coming from the same snapshot stays correct, because there is still a single `env` and it is settled before anything reads it.

A test should run the command with a file that sets HOME and NO_COLOR while the shell has other values, and check that only the file's values show. A second case should use NUL-ended entries with a line feed inside a value, and a third a file that lacks NO_COLOR while the shell sets it, expecting `colours` to be true. The failures worth pinning are a missing file and a line without '=', both with status 2 and nothing on standard output. A run without arguments should print the same JSON as it does today.

@@ -1,14 +1,22 @@
 /*
  * Prints the start-up settings that the desktop program would derive from this process's
- * environment as JSON on stdout. The output covers the runtime configuration built from the API
+ * environment, or from the variables in the file that --env-file names, as JSON on stdout. The
+ * output covers the runtime configuration built from the API
  * and web base URLs, the configuration directory, the tunnel limits and wait times in seconds, and
  * the log colour flag and filter directives. If the settings cannot be read, it writes start-up's
  * own abort message to stderr and returns start-up's status instead. The directory path passes
  * through lossy_utf8 first, so the JSON text stays valid UTF-8 whatever bytes the path holds.
+ *
+ * The file holds what `env` or `env -0` prints. Its variables replace this process's altogether: a
+ * name that the file lacks counts as unset. The password database is still the real one.
  */
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands.hpp"
 #include "korvelant/core/json.hpp"
@@ -20,6 +28,38 @@
 namespace korvelant::devtool {
 
 namespace {
+
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The "NAME=value" entries of `text`, one a line or each ended by a NUL byte; nothing when an entry
+// has no '=' or no name.
+std::optional<Variables> parse_variables(std::string_view text) {
+    // No value can hold a NUL, so a single one settles the form; line feeds then belong to values.
+    const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    Variables out;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+        // The first entry of a repeated name stands, as it usually does for getenv.
+        out.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return out;
+}
+
+// An environment with these variables and no others; the password database stays the real one.
+desktop::StartupEnvironment environment_from(Variables variables) {
+    auto env = desktop::process_environment();
+    env.variable = [known = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+        const auto found = known.find(name);
+        if (found == known.end()) return std::nullopt;
+        return found->second;
+    };
+    return env;
+}
 
 // Paths are raw bytes; JSON wants UTF-8, so a byte that does not decode shows as U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
@@ -52,9 +92,23 @@
 }  // namespace
 
 int settings_command(Args args) {
-    // The command takes no arguments; any argument at all is a usage error.
-    if (!args.empty()) return usage("settings");
-    const auto env = desktop::process_environment();
+    const auto options = parse_options(args, {"env-file"});
+    if (!options) return usage("settings [--env-file <path>]");
+    auto env = desktop::process_environment();
+    if (const auto named = options->find("env-file"); named != options->end()) {
+        const auto text = read_option_file(named->second);
+        if (!text) {
+            std::cerr << "settings: cannot be read or is over 1 MiB: " << named->second << '\n';
+            return k_usage;
+        }
+        auto variables = parse_variables(*text);
+        if (!variables) {
+            // Most likely a value with a line feed in it, which only the NUL-ended form can carry.
+            std::cerr << "settings: holds an entry that is not NAME=value (try env -0): " << named->second << '\n';
+            return k_usage;
+        }
+        env = environment_from(std::move(*variables));
+    }
     // The log settings come from the same environment snapshot as the start-up settings, so both
     // parts of the output describe one moment.
     const auto log = desktop::log_settings_from(env);
